The graphics tests say little about what tarnix::flush() does with a finished frame. A frame overlay, a frame observer and a present interval can all be set, but no test here sets any of them. The frame layout is tried only on a framebuffer wider than the picture, and the test of a cut frame checks the frame count but not that the observer is spared. Captures depend on this behaviour. Please cover the overlay and observer, frames held back by the interval, bars below and above the picture, and a cut frame staying unseen, without leaving state behind for later tests.

The opening comment lists what these tests cover: the paired passes of perspective2D and perspective3D, a frame layout on a wider framebuffer, and a long draw that a stop can cut. The end of a frame is missing from that list, although Graphics.h promises a good deal about it. flush() runs an overlay, lets an observer see the frame, may hold back presentation, and counts what it finishes.

Those promises matter most to captures. A capture reads each frame through the observer before it would be presented, so an observer that runs too early, or misses frames held back by the interval, would give wrong files while the window looks right. On-screen play would not reveal such a fault, so a direct test is worthwhile.

The test of the cut frame is the nearest existing check. It takes getFramesPresented() into presented, calls flush(), and expects the same count. The header says that a frame cut short is neither seen nor presented, so only half of the sentence is checked. If flush() called the observer and then skipped the rest, this test would still pass.

For the overlay and the observer I want one test that checks order as well as effect. Both functions append their name to a vector, so the expected value is overlay followed by observer. Order alone is not enough, because the overlay's drawing must also be in the buffer that the observer reads. The overlay therefore fills the rectangle from (0, 0) to (100, 20) with red over a blue clear, and the observer reads (50, 10) and (50, 30). The first must be red and the second blue.

The same test also covers removal, which the header describes as passing an empty function. With the overlay removed, a second blue frame must read blue at (50, 10), and only the observer's name is added. With the observer removed as well, a third flush must leave the vector at three names. Clearing before every flush matters here, because the contents of the back buffer after a swap cannot be relied on.

For the present interval I avoid any measurement of time. A test that slept and then asked whether a frame reached the screen would be slow and fragile, and the header offers no way to ask that question. Despite its name, getFramesPresented() is documented as counting frames finished by flush(), presented or not. So I set an interval of 60000 milliseconds and flush a red, a green and a blue frame. The observer must see those three colours in that order, and the count must rise by 3. Whether the first of them really reaches the screen depends on when the last one did, and the test does not depend on it.

The taller framebuffer exercises the other direction of the layout. On 800 × 800 pixels the largest 4:3 picture is 800 × 600, which leaves 200 rows, so centring puts the picture at y = 100 with bars of 100 rows below and above. The pixel scale is 800 / 640, or 1.25. An implementation that centred only horizontally would put the picture at y = 0, and the expected area {0, 100, 800, 600} catches that.

Reading pixels then shows that flush() paints both bars and leaves the picture alone. After a blue clear, which ignores the viewport, (0, 0), (799, 99), (0, 700) and (799, 799) must be black, and (0, 100) must stay blue. These points lie at the inner and outer edges of the two bars, so a bar that is one row short or one row too tall is likely to show up.

I also draw something in that frame, so that the test links the layout to real drawing and not just to a clear. The rectangle from (632, 472) to (640, 480) in picture coordinates scales by 1.25 and moves up by 100, which gives framebuffer columns 790 to 799 and rows 690 to 699. Pixel (799, 699) must be red, while (789, 689), diagonally just outside the rectangle, must be blue. Both pixel centres are half a pixel or more from the edges, so rounding in the rasteriser should not decide the result.

For the cut frame, the observer stores the whole picture each time it is called. After the cut frame's flush() the stored list must be empty. The test already draws a whole frame after forgetStop(), so I flush that one too. The list must then hold exactly one picture, equal to inOnePass, and the count must be presented + 1. This second half is necessary, because an observer that is never called at all would satisfy the first check by itself.

I keep that final check as a single EXPECT_TRUE on the size and the contents together, and do not use an ASSERT on the size. The last line of the test switches setStopsCutFrames back to false, and a fatal assertion would return before it. The short-circuit on the size keeps front() safe when the list is empty. Comparing with EXPECT_TRUE also follows the neighbouring check, and avoids printing raw picture bytes on failure.

The overlay, the observer and the interval belong to the engine and not to a test, so they outlive the test body. The functions I set refer to local variables, and a later flush() would call into dead storage if one of them stayed behind after a failed assertion. GraphicsTest is an empty class today, so I give it a TearDown that clears both functions and sets the interval to 0, its documented default. It then calls DrawingTest::TearDown(), because the check for a leftover OpenGL error lives there and must still run.

Two small helpers keep the cases readable: one clears to a named colour, and one fills a red rectangle in a 2D pass of its own. The latter ends with perspective3D(), as Graphics.h asks of every 2D pass, and sets the current colour back to white because that colour persists in the context. I leave the existing pixel checks in their present form, since rewriting them would add noise without testing anything more.

One point I deliberately leave unasserted is whether the overlay runs for a cut frame. The header says only that such a frame is neither seen nor presented, so an expectation there would be a guess. Everything else I expect follows from the header's wording or from checks that already hold. The opening comment and the comment above the cut-frame test also need to mention the new coverage, so that they still describe the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing helpers against the live GL state of the DrawingTest fixture's 640×480
  * picture. It covers the state bring-up leaves, viewReset's 45° perspective, the paired pushes and
- * pops of perspective2D and perspective3D, a frame layout on a wider framebuffer, and a long draw
+ * pops of perspective2D and perspective3D, what flush does with a finished frame (its overlay, its
+ * observer and its count), frame layouts on a wider and on a taller framebuffer, and a long draw
  * split into parts that a stop can cut. Expected matrices are written out from their formulas in
  * column-major order and compared element by element, and pictures are checked by reading back
  * pixels. Every perspective2D call is followed by perspective3D, so both stacks end at their
@@ -58,7 +59,45 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i]))) << "element " << i;
 }
 
-class GraphicsTest : public DrawingTest {};
+using Colour = std::array<unsigned char, 3>;
+
+const Colour black{0, 0, 0};
+const Colour red{255, 0, 0};
+const Colour green{0, 255, 0};
+const Colour blue{0, 0, 255};
+
+// Starts a frame: the whole framebuffer in one colour, whatever the viewport.
+void clearTo(const Colour& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills a rectangle of the 640×480 picture with red in a 2D pass of its own, and sets the current
+// colour back to white.
+void fillRed(int left, int bottom, int right, int top) {
+    tarnix::perspective2D(640, 480);
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+        glVertex2i(left, bottom);
+        glVertex2i(right, bottom);
+        glVertex2i(right, top);
+        glVertex2i(left, top);
+    glEnd();
+    glColor3f(1, 1, 1);
+    tarnix::perspective3D();
+}
+
+class GraphicsTest : public DrawingTest {
+protected:
+    // The overlay, the observer and the present interval outlive a test, and the functions set
+    // here refer to its local variables, so they are removed however the test ended.
+    void TearDown() override {
+        tarnix::setFrameOverlay(nullptr);
+        tarnix::setFrameObserver(nullptr);
+        tarnix::setPresentInterval(0);
+        DrawingTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -160,6 +199,57 @@
     EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), expectedPerspective());
     expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), identity());
+}
+
+// flush lets the overlay draw over the finished picture first, then shows the
+// observer the frame with the overlay in it; an empty function removes either.
+TEST_F(GraphicsTest, FlushDrawsTheOverlayThenShowsTheFrameToTheObserver) {
+    std::vector<std::string> calls;
+    Colour insideTheOverlay{};
+    Colour besideTheOverlay{};
+    tarnix::setFrameOverlay([&] {
+        calls.push_back("overlay");
+        fillRed(0, 0, 100, 20);
+    });
+    tarnix::setFrameObserver([&] {
+        calls.push_back("observer");
+        insideTheOverlay = pixelAt(50, 10);
+        besideTheOverlay = pixelAt(50, 30);
+    });
+    clearTo(blue);
+    tarnix::flush();
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay", "observer"}));
+    EXPECT_EQ(insideTheOverlay, red);
+    EXPECT_EQ(besideTheOverlay, blue);
+
+    // Each frame is cleared anew: what the back buffer holds after a swap is undefined.
+    tarnix::setFrameOverlay(nullptr);
+    clearTo(blue);
+    tarnix::flush();
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay", "observer", "observer"}));
+    EXPECT_EQ(insideTheOverlay, blue) << "the removed overlay still draws";
+
+    tarnix::setFrameObserver(nullptr);
+    clearTo(blue);
+    tarnix::flush();
+    EXPECT_EQ(calls.size(), 3u) << "the removed observer is still called";
+}
+
+// The present interval holds frames back from the screen only: the observer
+// sees every one of them, in order, and each counts as finished.
+TEST_F(GraphicsTest, FramesHeldBackByThePresentIntervalAreStillSeenAndCounted) {
+    std::vector<Colour> seen;
+    tarnix::setFrameObserver([&] { seen.push_back(pixelAt(320, 240)); });
+    // A minute, far longer than three frames take.
+    tarnix::setPresentInterval(60000);
+    const unsigned finished = tarnix::getFramesPresented();
+    const std::vector<Colour> frames = {red, green, blue};
+    for (const Colour& colour : frames) {
+        clearTo(colour);
+        tarnix::flush();
+    }
+    EXPECT_EQ(seen, frames);
+    EXPECT_EQ(tarnix::getFramesPresented(), finished + 3);
 }
 
 // On a framebuffer of another shape the 4:3 picture is as large as fits and
@@ -206,10 +296,41 @@
     EXPECT_EQ(tarnix::getPixelScale(), 1.0f);
 }
 
+// On a framebuffer taller than 4:3 the bars lie below and above the picture
+// (here 800 × 600 between bars of 100 pixels), and drawing lands inside it.
+TEST_F(GraphicsTest, AFrameLayoutOnATallerFramebufferPutsTheBarsBelowAndAbove) {
+    {
+        tarnix::OffscreenTarget target;
+        std::string error;
+        ASSERT_TRUE(target.create(800, 800, error)) << error;
+        tarnix::setFrameLayout(800, 800);
+        const tarnix::PictureArea area = tarnix::getPictureArea();
+        EXPECT_EQ((std::array<int, 4>{area.x, area.y, area.width, area.height}), (std::array<int, 4>{0, 100, 800, 600}));
+        EXPECT_FLOAT_EQ(tarnix::getPixelScale(), 1.25f);
+
+        clearTo(blue);
+        // The picture's top-right 8×8 pixels are framebuffer x 790–799 and y 690–699.
+        fillRed(632, 472, 640, 480);
+        tarnix::flush();
+        glFinish();
+        // The bars are rows 0–99 and 700–799; the picture between them keeps what was drawn.
+        EXPECT_EQ(pixelAt(0, 0), black);
+        EXPECT_EQ(pixelAt(799, 99), black);
+        EXPECT_EQ(pixelAt(0, 700), black);
+        EXPECT_EQ(pixelAt(799, 799), black);
+        EXPECT_EQ(pixelAt(0, 100), blue);
+        EXPECT_EQ(pixelAt(799, 699), red);
+        EXPECT_EQ(pixelAt(789, 689), blue);
+    }
+    tarnix::setFrameLayout(640, 480);
+    EXPECT_EQ(tarnix::getPixelScale(), 1.0f);
+}
+
 // Where stops cut frames, a long draw goes to the renderer a few items at a
 // time: the picture is the one a single pass draws. A stop seen between two
 // parts leaves the rest of the frame out, every later draw of it too, and the
-// frame is not presented; the next frame is whole again.
+// frame is neither shown to the observer nor presented; the next frame is
+// whole again, and seen.
 TEST_F(GraphicsTest, ALongDrawInPartsIsTheSamePictureAndAStopCutsItsFrame) {
     ASSERT_TRUE(tarnix::drawsOnTheProcessor()) << "frames are cut only on a renderer that is the processor";
     // Forty additive quads, each 16 pixels right of the one before.
@@ -267,12 +388,20 @@
     // Once cut, a frame's later draws return false without calling the item callback.
     EXPECT_FALSE(tarnix::drawInParts(GL_QUADS, 0, 1, 1, [](unsigned) { FAIL() << "a cut frame draws on"; }));
     const unsigned presented = tarnix::getFramesPresented();
-    // Flushing a cut frame does not present it, so the count of presented frames is unchanged.
+    std::vector<std::vector<unsigned char>> seen;
+    tarnix::setFrameObserver([&] { seen.push_back(picture()); });
+    // Flushing a cut frame does not present it, so the count of presented frames is unchanged, and
+    // the observer is not called.
     tarnix::flush();
     EXPECT_EQ(tarnix::getFramesPresented(), presented) << "a cut frame was presented";
+    EXPECT_TRUE(seen.empty()) << "a cut frame was shown to the observer";
 
     tarnix::input.forgetStop();
     EXPECT_TRUE(drawQuads(3));
     EXPECT_TRUE(picture() == inOnePass) << "the frame after a cut one";
+    // The same observer, still set, gets the whole frame: it was spared the cut one, not lost.
+    tarnix::flush();
+    EXPECT_TRUE(seen.size() == 1 && seen.front() == inOnePass) << "the observer saw " << seen.size() << " frames";
+    EXPECT_EQ(tarnix::getFramesPresented(), presented + 1);
     tarnix::setStopsCutFrames(false);
 }
